The zip extraction tests do not clearly cover both ways an archive can hold a file. The only large file in the sample tree is random data, which zip cannot shrink, and the tree has no empty file. A fault in unpacking a long compressed entry, or in creating an empty file, could therefore go unnoticed.

Please cover a large, highly compressible file and an empty one, including an overwrite of the empty file after it has gained content. Also check that a compressed and an uncompressed archive of the same tree extract identically. Existing checks stay as strict as they are.

The sample tree in UnzipTree has one file of any size, a/b/deep.bin, and its content m_deep is 50000 bytes from RandomBytes. The comment on m_deep says it is not compressible, and that is exactly the limitation. When deflate does not make an entry smaller, zip normally stores the bytes as they are. So deep.bin probably exercises the copy loop across several blocks, but not the case where a small amount of packed input expands into many blocks of output. The short text "top level\n" has only 10 bytes and is unlikely to be compressed either.

The second gap is the empty file. The expected set has empty folders, a/empty/ and empty/, but every file in it has content. An extractor that creates the output file only once the first block arrives would leave an empty entry out, and the present expected set would not reveal it. The overwrite test has a related blind spot: it changes top.txt and a/b/deep.bin, whose new bytes are written in any case. For an empty entry nothing is written, so only truncating the existing file gives the right result.

I put both files into the shared fixture instead of building a separate archive for them. ExpectExtracted compares the whole tree, so each test that calls it then covers the new files as well, including the overwrite. The alternative is to make m_deep compressible, but that would give up the incompressible case, which is worth keeping. The two kinds of data belong side by side.

For the compressible file I want content that is repetitive but still sensitive to position. A single repeated character would compress well, yet two swapped blocks would look the same. RepeatingBytes cycles through 23 letters starting at 'A', and since 23 does not divide a power of two, consecutive blocks of such a size start at different letters. With a size of 300000, index 0 gives 'A', index 22 gives 'W', index 23 gives 'A' again, and the last index, 299999, leaves remainder 10 and gives 'K'. The content needs no seed and is the same on each machine.

The comparison of the two kinds of archive needs a second one, made with zip's -0 option from the same source folder and the same top-level names. On its own that would prove little, because the test could pass even if both archives held their entries in the same form. I therefore compare the archive sizes with m_repeat.size() first. An archive that stores a/b/repeat.txt unchanged must be larger than 300000 bytes, whereas a compressed one has to hold little more than the 50000 random bytes. If zip ever behaves differently, the test stops at that assertion instead of silently losing its purpose.

The overwrite case shows the difference well. Suppose a/blank.txt holds "no longer empty" before the second extraction and the extractor opens it without truncating. Under the present lines no such file exists, so the test has nothing to notice. Under the new lines ReadFileText returns those 15 characters where "" is expected, and the check fails. With correct truncation it returns "" and the check passes. The comment above the changed files has to mention this third file, since it now describes only two.

An empty result from ReadFileText is weak evidence by itself, because the helper probably returns an empty string for an absent file too. The path set closes that hole: a/blank.txt is listed in expected, so Tree has to find it on disk. I also rely on WriteFileText returning true for an empty text, which is very likely but still has to be checked when the tests run.

QoUnzip itself needs no change. It is declared to extract into the folder and overwrite files, and it returns 0 once the archive has been opened, even when entries fail. A return value of 0 therefore says little about the content, so the new test calls ExpectExtracted for each archive, each time with a fresh TempDir. That way, files from the first extraction cannot hide a failure in the second, and SCOPED_TRACE names the archive concerned.

@@ -32,6 +32,16 @@
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// A short sequence repeated over and over, which zip shrinks to a small part of its size. The
+// period of 23 fits no power-of-two block evenly, so blocks written in the wrong order show.
+std::string RepeatingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('A' + i % 23);
     return bytes;
 }
 
@@ -96,6 +106,9 @@
         fs::create_directories(src + "empty");
         ASSERT_TRUE(WriteFileText(src + "top.txt", "top level\n"));
         ASSERT_TRUE(WriteFileText(src + "a/b/deep.bin", m_deep));
+        ASSERT_TRUE(WriteFileText(src + "a/b/repeat.txt", m_repeat));
+        // An entry without any data still has to become a file.
+        ASSERT_TRUE(WriteFileText(src + "a/blank.txt", ""));
         // The explicit length 8 (4 + 1 + 3) keeps the NUL and what follows it; a plain literal
         // would end at "with".
         ASSERT_TRUE(WriteFileText(src + "a/note.txt", std::string("with\0NUL", 8)));
@@ -115,10 +128,13 @@
     void ExpectExtracted(const std::string& dest) const
     {
         const std::set<std::string> expected
-            = { "top.txt", "a/", "a/b/", "a/b/deep.bin", "a/empty/", "a/note.txt", "empty/" };
+            = { "top.txt", "a/", "a/b/", "a/b/deep.bin", "a/b/repeat.txt", "a/blank.txt",
+                "a/empty/", "a/note.txt", "empty/" };
         EXPECT_EQ(expected, Tree(dest));
         EXPECT_EQ("top level\n", ReadFileText(dest + "top.txt"));
         EXPECT_EQ(m_deep, ReadFileText(dest + "a/b/deep.bin"));
+        EXPECT_EQ(m_repeat, ReadFileText(dest + "a/b/repeat.txt"));
+        EXPECT_EQ("", ReadFileText(dest + "a/blank.txt"));
         EXPECT_EQ(std::string("with\0NUL", 8), ReadFileText(dest + "a/note.txt"));
         EXPECT_EQ(m_noteTime, ModificationTime(dest + "a/note.txt"));
     }
@@ -130,6 +146,8 @@
     const std::string m_archive = m_work / "tree.zip";
     // Several copy blocks long, and not compressible.
     const std::string m_deep = RandomBytes(50000, 1);
+    // Longer still, but very compressible: little packed data has to give many blocks of output.
+    const std::string m_repeat = RepeatingBytes(300000);
     // The seconds are even, so rounding to the two-second steps of zip times leaves the value
     // unchanged and it can be compared exactly.
     const std::time_t m_noteTime = LocalTime(2011, 3, 14, 15, 9, 26);
@@ -152,12 +170,33 @@
 {
     TempDir dest;
     ASSERT_EQ(0, QoUnzip(m_archive.c_str(), dest.Path().c_str()));
-    // One file is now longer than its entry and the other shorter, so the comparison would catch
-    // leftover old bytes as well as a file that was not rewritten.
+    // One file is now longer than its entry and another shorter, so the comparison would catch
+    // leftover old bytes as well as a file that was not rewritten. The file of the empty entry
+    // gets content, which goes away only if the file is truncated, as no new bytes are written.
     ASSERT_TRUE(WriteFileText(dest / "top.txt", "changed and much longer than before\n"));
     ASSERT_TRUE(WriteFileText(dest / "a/b/deep.bin", "x"));
+    ASSERT_TRUE(WriteFileText(dest / "a/blank.txt", "no longer empty"));
     EXPECT_EQ(0, QoUnzip(m_archive.c_str(), dest.Path().c_str()));
     ExpectExtracted(dest.Path());
+}
+
+TEST_F(UnzipTree, StoredAndCompressedArchivesGiveTheSameTree)
+{
+    const std::string stored = m_work / "stored.zip";
+    // -0 makes zip store the entries without compressing them.
+    const ProgramRun zip
+        = RunProgramIn(m_src.Path(), "zip", { "-q", "-0", "-r", stored, "top.txt", "a", "empty" });
+    ASSERT_EQ(0, zip.status) << zip.err;
+    // An archive can be smaller than a/b/repeat.txt only if it holds that file compressed, so the
+    // sizes show that the two archives really differ in kind.
+    ASSERT_LT(fs::file_size(m_archive), m_repeat.size());
+    ASSERT_GT(fs::file_size(stored), m_repeat.size());
+    for (const std::string& archive : { m_archive, stored }) {
+        SCOPED_TRACE(archive);
+        TempDir dest;
+        EXPECT_EQ(0, QoUnzip(archive.c_str(), dest.Path().c_str()));
+        ExpectExtracted(dest.Path());
+    }
 }
 
 TEST_F(UnzipTree, NameWithoutZipEndingIsRetriedWithIt)
